A hook or status-line run can lose its event when standard input is in non-blocking mode. If no bytes are ready at that moment, the run takes what has arrived so far as the whole document. The document then fails to parse, and the hook still exits with status 0, so nobody learns that a permission request was missed.

The run should wait for the rest of its input. When reading really fails and the hook document does not parse, the hook should exit with status 1. A document that arrived whole before the failure should still count, and the status line should behave as before on a failed read.

`readUpTo` handles three outcomes of `read`: bytes, end of input, and an error. Of the errors, only `EINTR` leads to another attempt. Any other one breaks out of the loop, and the bytes gathered so far are returned as if they were the input. That includes `EAGAIN`, which is not a failure at all. It only says that a non-blocking descriptor has nothing ready yet. The mode belongs to the open file description, which standard input can share with the process that started us, so this program does not decide whether it is set.

The second half of the problem is that `readUpTo` returns a plain `std::string`, so the caller cannot tell a cut document from a complete one. In hook mode the cut text goes to `ClaudeHookParser::parse`, which returns an error, and `refused` becomes true only for `ProviderMessageParsingError::tooLarge`. Half a JSON document is `invalidJSON`, so it is treated like input from an unfamiliar Claude Code version: no event and no complaint. That leniency is right for a document we received whole but do not understand. It is wrong for one that we failed to receive.

Take a permission request of 3000 bytes on a non-blocking pipe, where 1000 bytes are ready and the rest comes a moment later. Under the present lines the first `read` gives 1000 bytes, the second gives `EAGAIN`, and the loop ends. The parser sees 1000 bytes of broken JSON, `refused` stays false, and the run exits with 0 provided the inbox is fine. Under the new lines `EAGAIN` leads to a `poll` for `POLLIN`, the loop reads the other 2000 bytes, and the parser gets all 3000.

Now suppose the same 1000 bytes are followed by `EIO`. The present lines again end with `refused` false. The new lines return the 1000 bytes with `failed` set, the parser refuses them, and `refused` becomes true. That flag is what already makes an oversized hook document end in exit status 1, so a lost event is reported in the same way.

I wait with `poll` rather than clearing `O_NONBLOCK` on the descriptor, because the flag may be shared and changing it could disturb the other holder. Retrying `read` in a loop without waiting would burn a core. The `poll` has no timeout, which matches a `read` on a blocking descriptor: that also waits as long as the writer keeps its end open. A hang-up or an error on the descriptor also wakes `poll`, and the following `read` then reports the end or the error. An interrupted `poll` simply goes round the loop again.

A failed read must not condemn the input by itself. If the peer sends a complete document and the connection is then reset, all the bytes are there and the event is good. For that reason the failure flag counts only in the branch where the parser has refused the document, and a document that parses keeps its events. Setting the exit status in `runCommandLineProcess` from the flag alone would be shorter, but it would report a loss that did not happen.

The parser's verdict and the read failure therefore have to meet in one function. `runCommandLine` is called by the tests with four arguments and its declaration has to stay, so I move its body into a file-local `runOnInput` that takes `readFailed` as well. `runCommandLine` passes false, because its caller hands over complete input, and so its results do not change. `runCommandLineProcess` passes what `readUpTo` found. The status-line branch does not look at the flag, so a failed read is no new reason for it to exit with 1.

A test should run the hook with a non-blocking pipe as standard input, write the document in two parts with a pause between them, and expect the event in the inbox and exit status 0. A second test can give it a directory as standard input, where `read` fails at once with `EISDIR`, and expect status 1 from the hook. The same directory given to the status line should yield its usual line and status 0.

@@ -1,5 +1,6 @@
 #include "cli/command_line.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,8 +32,12 @@
     return request;
 }
 
-CommandLineResult runCommandLine(const CommandLineRequest& request, std::string_view input,
-                                 const paths::Environment& env, const std::function<Date()>& now) {
+namespace {
+
+// runCommandLine() on input that may be cut short: `readFailed` says that reading it ended at
+// an error, so a hook document that does not parse is an event lost.
+CommandLineResult runOnInput(const CommandLineRequest& request, std::string_view input, bool readFailed,
+                             const paths::Environment& env, const std::function<Date()>& now) {
     CommandLineResult result;
     std::vector<NormalizedProviderEvent> events;
     // One reading of the clock: the observation time and the recorded time are the same, so the
@@ -49,7 +54,8 @@
     } else if (auto parsed = claude::ClaudeHookParser::parse(input, request.accountID, at)) {
         events = std::move(*parsed);
     } else {
-        refused = parsed.error() == ProviderMessageParsingError::tooLarge;
+        // What a failed read left of a document is an event lost too, not input of another version.
+        refused = readFailed || parsed.error() == ProviderMessageParsingError::tooLarge;
     }
     if (request.mode == CommandLineMode::statusLine) result.output = statusLineText;
     auto inbox = cli::prepareInbox(paths::profilesRoot(env), request.accountID);
@@ -58,24 +64,44 @@
     return result;
 }
 
+}  // namespace
+
+CommandLineResult runCommandLine(const CommandLineRequest& request, std::string_view input,
+                                 const paths::Environment& env, const std::function<Date()>& now) {
+    return runOnInput(request, input, false, env, now);
+}
+
 namespace {
 
+struct ReadInput {
+    std::string bytes;
+    bool failed = false;  // reading ended at an error: the bytes may be only a part
+};
+
+// Waits until `fd` has bytes, its end or an error to report; false when it cannot wait.
+bool waitUntilReadable(int fd) {
+    pollfd waited{fd, POLLIN, 0};
+    return ::poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
 // Up to the end of the input, or one byte past `limit`, whichever comes first: the caller
-// tells an input that is too large by its size, without the rest ever being read.
-std::string readUpTo(int fd, std::size_t limit) {
-    std::string bytes;
+// tells an input that is too large by its size, without the rest ever being read. Whoever
+// started us may have left `fd` non-blocking: nothing to read yet is not the end.
+ReadInput readUpTo(int fd, std::size_t limit) {
+    ReadInput input;
     constexpr std::size_t readChunkBytes = 64 * 1024;
     char buffer[readChunkBytes];
-    while (bytes.size() <= limit) {
-        auto n = ::read(fd, buffer, std::min(sizeof buffer, limit + 1 - bytes.size()));
+    while (input.bytes.size() <= limit) {
+        auto n = ::read(fd, buffer, std::min(sizeof buffer, limit + 1 - input.bytes.size()));
         if (n < 0) {
-            if (errno == EINTR) continue;
-            break;  // what arrived so far is the input; the parser decides whether it is whole
+            if (errno == EINTR || (errno == EAGAIN && waitUntilReadable(fd))) continue;
+            input.failed = true;  // the parser decides whether what arrived so far is whole
+            break;
         }
         if (n == 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(n));
+        input.bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    return bytes;
+    return input;
 }
 
 }  // namespace
@@ -85,7 +111,7 @@
     // the events must still reach the inbox rather than the process dying of SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
     auto input = readUpTo(STDIN_FILENO, maxInputBytes);
-    auto result = runCommandLine(request, input, paths::processEnvironment());
+    auto result = runOnInput(request, input.bytes, input.failed, paths::processEnvironment(), &Date::now);
     // A reader that went away has nothing left to show; the exit status still tells the rest.
     [[maybe_unused]] bool written = files::writeAll(STDOUT_FILENO, result.output);
     return result.exitStatus;
